A palette document can give each colour as an array of components or as a colour string, but many tools write a colour as an object with its components named. Such a document is refused as a document today, so its name and range are lost and its numbers go to the loose text scan, which can misread them. Please accept entries that name their components r, g, b or red, green, blue, in any order, ignoring other members. An entry that lacks a numeric component must still fail. Components follow the document's range, 255 if none is given, even where the loose scan would have scaled small values up.

ColorFromJSONItem knows two kinds of entry. An item of type Array_ with at least three elements is scaled component by component, and an item of type String_ goes to HexStringToColor. An item of any other type reaches the end of the function and answers false with Color left at 0, 0, 0. An entry such as {"r": 63, "g": 0, "b": 21} is an Object_ item, so it always fails, although it states its colour more clearly than a bare array does.

The failure does not stop there. The first entry that fails ends the reading of the document, and PaletteFromText then tries the same text as loose text, which accepts 48 plain numbers. That fallback is meant for colour lists copied from elsewhere, not for documents. If the document has a "range" member ahead of its colours, the scan probably takes that number as the first red value and shifts every component after it by one. An alpha member in each entry would probably cause a similar shift. The user then gets a palette with wrong colours instead of an error, because PagePalette.cpp and DialogSelectPalette.cpp only check the boolean answer.

The cause is the missing entry form, so I want to fix it in ColorFromJSONItem and leave the loose scan alone. Teaching the scan to skip a range or an alpha value would mean guessing at structure that the JSON tree already provides. In the tree, the components can be found by name, so their order in the text stops mattering, and the document keeps its own name and range.

I accept two spellings for each component, "r" or "red" and likewise for green and blue, because both are obvious ways to name them. The names fit in a small table beside the other constants, and one lookup helper tries the short spelling first and then the long one. The helper only returns an item whose type is Number. If a member holds text or null, it does not count as a component, and the other spelling still gets its turn.

All three components have to be found before Color is assigned. If one is missing, treating it as 0 would turn a typing mistake into a plausible but wrong colour, so the entry fails and Color keeps the zeros set at the top of the function, as the header promises. Other members, such as an alpha value or a colour name, are simply not looked up. This matches the array form, where elements beyond the third are ignored.

Scaling should be identical for both forms. The array branch has a lambda that takes an index, fetches the element and scales it. I turn it into a lambda that takes the item itself and place it ahead of both branches, so arrays and objects go through the same GetInt64 and ScaleComponent calls. With a range of 63, the entry {"r": 63, "g": 0, "b": 21} answers false today and will give 255, 0, 85. The array [63, 0, 21] gives 255, 0, 85 both before and after. {"r": 63, "g": 0} answers false in both cases.

One result changes for text that happens to load today. A document of sixteen object entries without a range, with no component above 63, is probably read by the loose scan as 6-bit values, so 63 becomes 255. Read as a document, it uses the default range of 255 and 63 stays 63. That is what the array form already does with the same numbers, and a document should not depend on a heuristic meant for pasted lists. Writers of 6-bit values can state "range": 63.

Tests should pin down both spellings, components listed in the order blue, green, red, an extra alpha member, and a missing or non-numeric component that leaves Color at 0, 0, 0. A complete document with a name, a range of 63 and sixteen object entries should go through PaletteFromText, checking the name as well as the colours, since that is where the loose scan interferes today. PaletteToText needs no change, because saved documents keep their array entries. The comment at the top of the file describes the reading routes, so it should mention the forms an entry may take.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-colour palettes to and from text and files. Loading reads the whole file and hands
  * it to PaletteFromText, which tries a JSON document first and falls back to a loose scan for
- * colour codes or plain numbers. Both routes end in HexStringToColor or ScaleComponent, which
+ * colour codes or plain numbers. An entry of a document may be an array of components, an object
+ * that names them, or a colour string. Both routes end in HexStringToColor or ScaleComponent, which
  * bring components to 0..255. Saving builds the complete document in memory before the target file
  * is touched. Parsing may leave a partly filled palette behind, so callers must look at the result
  * first.
@@ -34,6 +35,19 @@
 constexpr int64_t SixBitRange = 63;
 // Digit runs of the loose text form stop growing here: any larger value is as good as 255.
 constexpr int64_t LooseNumberCap = 1000000;
+// The member names of a colour entry written as an object, for red, green and blue in this order;
+// each component has a short and a long spelling.
+constexpr std::array<std::array<const char*, 2>, 3> ComponentKeys{{{"r", "red"}, {"g", "green"}, {"b", "blue"}}};
+
+// The number stored under the first of Keys that leads to one; null when none does. The item still
+// belongs to Object.
+const TTarnItem* ComponentOf(const TTarnItemObject& Object, const std::array<const char*, 2>& Keys) {
+  for (const char* key : Keys) {
+    const TTarnItem* item = Object.GetProperty(key);
+    if (item && item->ItemType() == TTarnItemType::Number) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,13 +140,25 @@
 bool ColorFromJSONItem(const TTarnItem* Item, int64_t Range, TPaletteRGB& Color) {
   Color = TPaletteRGB{};
   if (!Item) return false;
+  // Shared by arrays and objects, so that both forms scale a component alike.
+  auto scaled = [&](const TTarnItem* Part) { return uint8_t(ScaleComponent(TTarn::GetInt64(Part, 0), Range)); };
   if (Item->ItemType() == TTarnItemType::Array_) {
     const auto* list = static_cast<const TTarnItemArray*>(Item);
     // Entries beyond the third, such as an alpha value, are ignored. The cast above relies on the
     // item type having been checked.
     if (list->Count() <= 2) return false;
-    auto component = [&](int32_t j) { return uint8_t(ScaleComponent(TTarn::GetInt64(list->GetValue(j), 0), Range)); };
-    Color = {component(0), component(1), component(2)};
+    Color = {scaled(list->GetValue(0)), scaled(list->GetValue(1)), scaled(list->GetValue(2))};
+    return true;
+  }
+  if (Item->ItemType() == TTarnItemType::Object_) {
+    const auto* object = static_cast<const TTarnItemObject*>(Item);
+    const TTarnItem* red = ComponentOf(*object, ComponentKeys[0]);
+    const TTarnItem* green = ComponentOf(*object, ComponentKeys[1]);
+    const TTarnItem* blue = ComponentOf(*object, ComponentKeys[2]);
+    // A component that is missing or no number fails the entry instead of counting as 0. Other
+    // members, such as an alpha value or a colour's name, are ignored.
+    if (!red || !green || !blue) return false;
+    Color = {scaled(red), scaled(green), scaled(blue)};
     return true;
   }
   if (Item->ItemType() == TTarnItemType::String_)
